When `serve()` cannot set up the engine's private D-Bus connection, the test stops on a bare assertion that says neither which end failed nor why. It is worse when the engine interface or the standard interfaces are refused at the path: `serve()` finishes as if all were well, and the test later fails on some unrelated check. We want `serve()` to fail in every one of these cases and to print the failed step with the reason the system or GDBus gave. A setup that works must behave exactly as it does today.

`serve()` has several steps that can fail: the socket pair, the two streams, the two connections and the interface registrations. Today the reason is lost at each of them. `stream_of` passes `nullptr` where `g_socket_new_from_fd` would return its error, and both `g_dbus_connection_new_sync` calls do the same. The assertions that follow only print that `server_stream && client_stream` or `client_ && server_` is false. Such a failure tells the developer nothing about which end gave up.

The registrations are the bigger gap, because nothing checks them at all. `register_interface` gives either an id or GDBus's refusal text, and the present line takes `id.value_or(0)`, which turns a refusal into a zero id and drops the text. `register_at` is tested by an `if` without an `else`, so its refusal also disappears. The thread then starts message processing and sets `ready`, and `serve()` reaches its end without a failure.

A concrete case shows the effect. Suppose the engine registration is refused with the text "already exported". Under the present lines `registrations->engine` becomes 0 and `serve()` passes. Since `press()` gives false on an error reply, a test would then probably complain about an unhandled key. Under the new lines `registrations->engine` is still 0, but `refused` holds a newline followed by "org.freedesktop.IBus.Engine: already exported", and `serve()` fails with that text.

For the GLib steps I use a small helper, `failure_of`, which takes a step name and a `GError*`. It owns the error through `glib::Error`, takes the text from `glib::message_of`, and returns an empty string when there is no error. If the client handshake fails with some text T, the assertion message gains the line "client connection: T". If the server has no error, its part adds nothing. The streamed operands of a gtest assertion are evaluated only when it fails, and the errors are set only when a step has failed, so a successful run neither builds these strings nor leaks an error.

I keep one error for each end instead of a shared one. The two handshakes run on different threads at the same time, and when one end gives up and closes its stream, the other normally fails as well. A shared error would be a data race, and it could also hide the more useful of the two reasons. Each variable serves first for the stream and then for the connection. That is safe because the stream assertion returns from `serve()` before the second use unless both streams were made, and then both errors are still null.

The serving thread must not use `ASSERT_` itself: inside the lambda it would only return from the lambda, skipping `ready.set_value()` and leaving `serve()` waiting forever. So the thread only records what went wrong, in `server_error` and `refused`, and the test thread does the asserting. Both are locals of `serve()` captured by reference, while the thread outlives the function. This is sound because the thread touches them only before it sets `ready`, and the test thread reads them only after `registered.wait()`. I state that rule in a comment, since a later write from the main loop would be a dangling reference.

A refused interface should not stop the thread early. I let it start message processing and run its loop as it does now, because ending the engine's composition at teardown probably needs that loop. For a similar reason the check on `refused` comes after the filter is added and not beside the check on the connections. Teardown removes the filter by its id, and failing earlier would probably make it ask for the removal of a filter that was never installed.

The socket pair is a plain system call, so its reason is in `errno`, and `g_strerror(errno)` on the existing assertion is enough. That calls for `<cerrno>`. There is a small theoretical risk that gtest disturbs `errno` while it builds its failure object, but reading it in the streamed message is common practice, and the worst outcome is a misleading text on an assertion that has already failed.

The only new way for `serve()` to fail is a refused registration. Tests that set the content type already depend on the standard interfaces being there, and every key test depends on the engine interface, so I expect no working test to be affected. The signature and the defaults of `serve()` stay as they are. As with the existing assertions, a fatal failure returns from `serve()` only, so a test that wants to stop there still has to check for it.

I do not plan a separate test for the messages. Forcing a refusal would require a second registration at the same path before `serve()` runs its own, and the connection does not exist until then. The existing engine tests pin down the part that matters for them: with a healthy setup `refused` stays empty, both errors stay null, and `serve()` adds no failure.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -29,10 +30,19 @@
 
 namespace {
 
+// One line of an assertion's message: the step that failed and the reason given for it. Takes
+// over the error; without one it gives nothing, so a step that went well stays out of the message.
+std::string failure_of(const char* step, GError* error) {
+  const glib::Error held(error);
+  if (!held) return {};
+  return std::string("\n") + step + ": " + glib::message_of(held.get());
+}
+
 // On success the GSocket owns the descriptor and the stream holds its own reference to the socket,
-// so the local one is dropped. The caller owns the stream.
-GIOStream* stream_of(int fd) {
-  GSocket* socket = g_socket_new_from_fd(fd, nullptr);
+// so the local one is dropped. The caller owns the stream. On failure the result is null and
+// `error` is set.
+GIOStream* stream_of(int fd, GError** error) {
+  GSocket* socket = g_socket_new_from_fd(fd, error);
   if (socket == nullptr) return nullptr;
   GSocketConnection* stream = g_socket_connection_factory_create_connection(socket);
   g_object_unref(socket);
@@ -61,10 +71,18 @@
       fs::path(SOWLAN_BINARY_DIR) / "dictionaries");
 
   int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  GIOStream* server_stream = stream_of(fds[0]);
-  GIOStream* client_stream = stream_of(fds[1]);
-  ASSERT_TRUE(server_stream && client_stream);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << g_strerror(errno);
+  // One error for each end: the ends connect on different threads, and when one gives up the
+  // other fails too, so both reasons are printed.
+  GError* server_error = nullptr;
+  GError* client_error = nullptr;
+  GIOStream* server_stream = stream_of(fds[0], &server_error);
+  GIOStream* client_stream = stream_of(fds[1], &client_error);
+  ASSERT_TRUE(server_stream && client_stream)
+      << failure_of("server stream", server_error) << failure_of("client stream", client_error);
+  // The interfaces GDBus refused, a line for each. The serving thread outlives this function, so
+  // it may touch this and server_error only before it sets `ready`.
+  std::string refused;
 
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
@@ -83,7 +101,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_SERVER |
                                           G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_ALLOW_ANONYMOUS |
                                           G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &server_error));
     g_free(guid);
     g_object_unref(server_stream);
     // The engine is handed this record before any id exists; the ids are filled in as each
@@ -101,11 +119,16 @@
             served->call(invocation, method, parameters);
           });
       registrations->engine = id.value_or(0);
+      // A refusal is only recorded here: an assertion on this thread would skip `ready`, and
+      // TearDown() needs the loop to run all the same.
+      if (!id) refused += std::string("\n") + bus_names::kEngineInterface + ": " + id.error();
       if (auto ids = standard_interfaces::register_at(
               server_.get(), kPath,
               {.interfaces = {bus_names::kEngineInterface}, .engine = engine_, .document = {}})) {
         registrations->properties = ids->properties;
         registrations->introspectable = ids->introspectable;
+      } else {
+        refused += "\nstandard interfaces: " + ids.error();
       }
       if (lane) {
         lane_ = key_lane::KeyLane::install(server_.get());
@@ -128,13 +151,17 @@
   });
   client_ = glib::Object<GDBusConnection>::adopt(g_dbus_connection_new_sync(
       client_stream, nullptr, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr,
-      nullptr));
+      &client_error));
   g_object_unref(client_stream);
-  // After this wait server_ and engine_ are set, so the test thread can read them.
+  // After this wait server_ and engine_ are set, and server_error and refused are final, so the
+  // test thread can read them.
   registered.wait();
-  ASSERT_TRUE(client_ && server_);
+  ASSERT_TRUE(client_ && server_) << failure_of("server connection", server_error)
+                                  << failure_of("client connection", client_error);
   // GDBus runs filters on its own worker thread, which is why heard_ needs a lock.
   filter_ = g_dbus_connection_add_filter(client_.get(), &EnginePeerTest::filter, this, nullptr);
+  // Checked last, so that TearDown() finds the filter it removes.
+  ASSERT_TRUE(refused.empty()) << "interfaces refused at " << kPath << refused;
 }
 
 void EnginePeerTest::TearDown() {
